Interface parts that listen for the own guild's faction, status 1, status 2 or status 3, or for any guild's stage, hear of a change only when the server sends that value in its own message. When a whole guild record (message 287 or 288) replaces an earlier one and changes such a value, only the general record message goes out, so those listeners keep showing the old value. Please announce these changes too, after the general message and only for values that differ. A first record for an index should announce none. The single-value messages must behave as before.

OnValue handles messages 285, 289, 292, 293 and 303. Each stores one value in the guild's record, or two in the case of 289, and then sends a UI message made for that value. GUILD_UI_STAGE goes out for any guild, while GUILD_UI_FACTION and the three status messages go out only when the index is context->ownGuild. A listener for one of those messages therefore learns of a change without having to know about guild records.

OnGuild handles messages 287 and 288, which bring a whole record. It ends with a single broadcast, GUILD_UI_GUILD_DETAIL for a long record or GUILD_UI_GUILD for a short one, with the index and a pointer to the record. It sends nothing else about the values inside. If such a record replaces an earlier one and the own guild's faction points differ, GUILD_UI_FACTION stays silent although the stored points have moved.

The same change of state is therefore announced or not depending on the message that carried it. A listener could register for the general record messages as well, filter by index and compare against its own copy, but then every listener repeats that work. OnGuild is the better place, because it still has access to the old record before it overwrites it.

Take the own guild at index 3 with faction 1 and 500 points. Message 289 with 3, 1 and 700 broadcasts GUILD_UI_FACTION with 1 and 700, today and afterwards. If message 288 brings the 700 points instead, listeners today get only GUILD_UI_GUILD_DETAIL with index 3 and the record pointer. With the new code they get that message first and then GUILD_UI_FACTION with 1 and 700. If the other values are the same as before, nothing more follows.

To find out what changed I need the old values. I copy the six relevant fields into a small GuildValues struct right after the slot reference is taken. That position matters: the branches that follow may create the record or reset part of an existing one, so a later copy could already have lost the old values. Copying the whole Guild would also work, but it would drag along the key, name, tag and cape, for which there is no separate value message.

An index without a record needs separate treatment. Its new record is zeroed with memset, and comparing against zeros would announce every non-zero value as a change. Nothing was known about that guild before, so the general record message is enough. The known flag records whether the slot held a record, and only in that case are the two sets of values compared.

The comparison gives a mask with one bit per UI message. Faction and points share VALUE_FACTION, because GUILD_UI_FACTION carries both, so a record that changes both sends one message and not two. The mask also allows the sending to be separated from the comparing, which is what lets OnValue use the same sending function.

OnValue must not start comparing. Today it announces a value even if it equals the stored one, and a listener may rely on that as an answer from the server. It therefore sets its bit unconditionally and passes the current values to AnnounceValues. Message 292 with value 4 for an own guild that already has status1 at 4 still broadcasts GUILD_UI_STATUS1 with 4. A whole record that repeats the 4 sends no GUILD_UI_STATUS1, since nothing has changed.

I could have left OnValue alone and put a second set of broadcasts into OnGuild. That would state the rule about the own guild and the layout of each payload twice, and the two copies could drift apart. With AnnounceValues, the test against context->ownGuild and the five payloads each stand in one place. The stage goes out before that test, which keeps it independent of the own guild as in the present case 293.

Index 0 does not cause trouble. In OnValue it is refused by NeedRecord before anything is announced, as the present comment says. OnGuild drops it too, before it reaches the table. While the player has no guild, ownGuild is 0, so no index that gets as far as AnnounceValues can match it, and only the stage can be announced.

An index can also pass to another guild while keeping its slot. I compare by index and not by key, because the payload of GUILD_UI_STAGE names a guild index and the guild queries go by index as well. If index 5 held a guild with stage 2 and now holds one with stage 4, GUILD_UI_STAGE with 5 and 4 is correct for anyone who shows index 5. The comparison uses what the record finally holds, so a value that a short record resets counts as changed too.

The general record message keeps its payload and goes out before the value messages, so existing listeners see it exactly as now. I copy the new values before that first broadcast. The value messages then describe this record even if a listener does something to it in between. The own-guild test is made afterwards, against the context as it stands at that moment.

A caller can notice one difference: an own guild's repeated record may now be followed by up to five more broadcasts. A panel that already refreshes on GUILD_UI_GUILD_DETAIL may refresh twice, which is harmless as long as it only redraws. Whether any listener does something heavier on these messages still has to be checked. No message row, record layout or stored field is affected.

A test should send a first 288 for an index and expect only the general message, then join that guild and send a second 288 with different points, expecting GUILD_UI_GUILD_DETAIL followed by GUILD_UI_FACTION. An identical third record should add no value message. A changed record for another guild should announce its stage but not its faction. Finally, a repeated 292 for the own guild should still broadcast, to pin down that single-value messages are not filtered.

@@ -23,7 +23,8 @@
 // switch. Handlers check a record, change the context and then broadcast, so listeners find the
 // new state in place. GuildCliRegisterMessages must run before records arrive, because it fills
 // the size table. A guild needs a record from message 287 or 288 before messages that join it or
-// change its values take effect.
+// change its values take effect. What a message about a single value announces is also announced
+// when a later whole record changes that value.
 constexpr uint32_t U8 = MSG_INT(1);
 constexpr uint32_t U16 = MSG_INT(2);
 constexpr uint32_t U32 = MSG_INT(4);
@@ -127,6 +128,62 @@
         cape[i] = reader->U32();
 }
 
+// The values of a guild record that have a UI message of their own, one bit for each message.
+// Faction and points share a bit, because GUILD_UI_FACTION carries both.
+constexpr uint32_t VALUE_STAGE = 1u << 0;
+constexpr uint32_t VALUE_FACTION = 1u << 1;
+constexpr uint32_t VALUE_STATUS1 = 1u << 2;
+constexpr uint32_t VALUE_STATUS2 = 1u << 3;
+constexpr uint32_t VALUE_STATUS3 = 1u << 4;
+
+// A copy of those values, to compare a record with what it held before.
+struct GuildValues {
+    uint32_t stage;
+    uint32_t faction;
+    uint32_t factionPoints;
+    uint32_t status1;
+    uint32_t status2;
+    uint32_t status3;
+};
+
+GuildValues ValuesOf(const GuildClient::Guild& guild) {
+    return {guild.stage, guild.faction, guild.factionPoints, guild.status1, guild.status2, guild.status3};
+}
+
+// The VALUE_ bits of everything that differs.
+uint32_t ChangedValues(const GuildValues& before, const GuildValues& after) {
+    uint32_t changed = 0;
+    if (before.stage != after.stage)
+        changed |= VALUE_STAGE;
+    if (before.faction != after.faction || before.factionPoints != after.factionPoints)
+        changed |= VALUE_FACTION;
+    if (before.status1 != after.status1)
+        changed |= VALUE_STATUS1;
+    if (before.status2 != after.status2)
+        changed |= VALUE_STATUS2;
+    if (before.status3 != after.status3)
+        changed |= VALUE_STATUS3;
+    return changed;
+}
+
+// Sends the UI message of each value whose bit is set. The stage is announced for any guild, the
+// other values only for the own one. Callers have refused index 0, so no index matches ownGuild
+// while that is 0, that is, without a guild.
+void AnnounceValues(const GuildCliContext* context, uint32_t index, uint32_t bits, const GuildValues& values) {
+    if (bits & VALUE_STAGE)
+        GuildBroadcast(GUILD_UI_STAGE, {index, values.stage});
+    if (index != context->ownGuild)
+        return;
+    if (bits & VALUE_FACTION)
+        GuildBroadcast(GUILD_UI_FACTION, {values.faction, values.factionPoints});
+    if (bits & VALUE_STATUS1)
+        GuildBroadcast(GUILD_UI_STATUS1, {values.status1});
+    if (bits & VALUE_STATUS2)
+        GuildBroadcast(GUILD_UI_STATUS2, {values.status2});
+    if (bits & VALUE_STATUS3)
+        GuildBroadcast(GUILD_UI_STATUS3, {values.status3});
+}
+
 // Index 0 is refused before the lookup, because GuildFind would answer it with the own guild and a
 // message could then change the wrong record. Callers must stop on null; the warning is already
 // logged.
@@ -150,7 +207,8 @@
     context->guildsByKey[GuildKeyOf(key)] = guild;
 }
 
-// Messages 287 (short) and 288 (long).
+// Messages 287 (short) and 288 (long). The record itself is broadcast first, then the single values
+// it changed, if the index had a record before.
 void OnGuild(GuildCliContext* context, uint32_t id, ByteReader* reader) {
     const uint32_t index = reader->U32();
     uint8_t key[GUILD_KEY_BYTES];
@@ -185,6 +243,10 @@
     if (index >= context->guilds.size())
         context->guilds.resize(index + 1);
     std::unique_ptr<GuildClient::Guild>& slot = context->guilds[index];
+    // Copied before the slot is reset or overwritten below. An index without a record has no
+    // earlier values, so its first record announces no change.
+    const bool known = slot != nullptr;
+    const GuildValues before = known ? ValuesOf(*slot) : GuildValues{};
     if (!slot) {
         slot = std::make_unique<GuildClient::Guild>();
         memset(slot.get(), 0, sizeof(GuildClient::Guild));
@@ -226,7 +288,12 @@
     if (guild->flags & GUILD_FLAG_MSG_1)
         context->flaggedGuild = index;
     GuildAllianceLinkRecord(context, guild);
+    // Copied before the first broadcast, so the value messages describe this record whatever a
+    // listener does in between.
+    const GuildValues after = ValuesOf(*guild);
     GuildBroadcast(detail ? GUILD_UI_GUILD_DETAIL : GUILD_UI_GUILD, {index, (uintptr_t)guild});
+    if (known)
+        AnnounceValues(context, index, ChangedValues(before, after), after);
 }
 
 void OnJoined(GuildCliContext* context, ByteReader* reader) {
@@ -322,37 +389,34 @@
     GuildClient::Guild* guild = NeedRecord(context, id, index);
     if (!guild)
         return;
-    // Index 0 was refused by NeedRecord, so this is false while ownGuild is 0, that is, without a
-    // guild. The record is updated for any guild, but apart from the stage a change is announced
-    // only for the own one.
-    const bool own = index == context->ownGuild;
+    // The bit is set even if the value equals the one held: unlike a whole record, a message about
+    // a single value is not compared with the old state. The record is updated for any guild;
+    // AnnounceValues decides which guilds are announced.
+    uint32_t bits = 0;
     switch (id) {
         case 285:
             guild->status3 = value;
-            if (own)
-                GuildBroadcast(GUILD_UI_STATUS3, {value});
+            bits = VALUE_STATUS3;
             break;
         case 289:
             guild->faction = value;
             guild->factionPoints = points;
-            if (own)
-                GuildBroadcast(GUILD_UI_FACTION, {value, points});
+            bits = VALUE_FACTION;
             break;
         case 292:
             guild->status1 = value;
-            if (own)
-                GuildBroadcast(GUILD_UI_STATUS1, {value});
+            bits = VALUE_STATUS1;
             break;
         case 293:
             guild->stage = value;
-            GuildBroadcast(GUILD_UI_STAGE, {index, value});
+            bits = VALUE_STAGE;
             break;
         case 303:
             guild->status2 = value;
-            if (own)
-                GuildBroadcast(GUILD_UI_STATUS2, {value});
-            break;
-    }
+            bits = VALUE_STATUS2;
+            break;
+    }
+    AnnounceValues(context, index, bits, ValuesOf(*guild));
 }
 
 }  // namespace
